The main scene is checked by one long test. If the game manager's camera reference is empty, the test stops there and says nothing about the island, the height and skies, the canvas or the skin previews. If one of the audio, particle, resource or ads managers sits at the wrong path, the failure only says that a boolean was false. Split the check so that each part of the scene passes or fails on its own, and make a failure name the manager or preview concerned. Also confirm that the analytics SDK really is unstarted before the scene is created. Keep every existing expectation.

TheSceneHoldsTheManagersAndWiresThemUp does everything in one body. It installs a fresh analytics SDK, loads "Scenes/Main", instantiates it, fetches the two main managers, and then goes through the service managers, the camera, the island, the game manager's settings and the screen manager's references. These parts hardly depend on each other, but they share one function, and several of them begin with an ASSERT that returns from that function.

That return is the first problem. Suppose the scene file loses the reference behind gm->cam. ASSERT_TRUE(gm->cam) fails and the test ends, so islandRotation, objectParent, height, skybox, canvas and the previews are never looked at. Whoever fixes the camera may then find the next broken reference only on the following run. The ASSERTs themselves are right, because the lines after them dereference the Ref. What is wrong is how much they cut off.

The second problem is the loop over four booleans. Each comparison of a path is reduced to true or false before the macro sees it. If the audio manager is at "Main/Services/AudioManager", the present loop reports that found is false where true was expected, and the same text would appear for the particle, resource or ads manager. With a direct EXPECT_EQ on AudioManager::Instance()->gameObject().Path(), the failure shows the expression, the path that was found and the expected "Main/AudioManager". The check on ui->skinPreview && ui->winPreview && ui->losePreview hides the culprit in the same way, so I give each preview its own EXPECT_TRUE.

I could keep one test and add a message to the loop, or turn the ASSERTs into guarded blocks. A message would repair only the second problem, and guarded blocks would bury the expectations in conditions. Separate tests on the existing fixture solve the first problem with what googletest already does: an ASSERT ends only the test that contains it. In the camera example, the camera test fails while the island, settings and screen tests still run and report.

For that, the common start has to move into SetUp, with gm and ui as members of the fixture. A fatal failure in SetUp makes googletest skip the test body and still call TearDown, so a scene that does not load, or a missing GameManager or UIManager, never leads to a null dereference in a body. The earlier root is still restored in that case. Both pointers refer to components of the current copy and become invalid when TearDown clears the scene. A comment at the members says so, although no test body can run that late.

The order inside SetUp matters. The asset root has to be set before the template is loaded, and AnalyticsSdk::Install(nullptr) has to come before Instantiate, because the game manager starts the SDK when it is created. The present code relies on a comment for the claim that the fresh SDK is unstarted. I also assert it: after Install(nullptr), Current() is a new local SDK whose IsInitialized() is false until Initialize is called. With the value pinned as false before the copy and true after it, the analytics test shows a real transition rather than a state left over from elsewhere in the process.

The price is that the template is loaded and instantiated once per test, six times instead of once. Sharing one copy across the suite would avoid this, but the engine is made fresh for each test, so a scene object cannot outlive the test that made it. Separate copies also mean that no test depends on another having run first. The scene is a handful of managers and their references, so I accept the repeated work.

I keep the expected values as they are: the "Main/..." paths, the "MainCamera" tag, height 40, three skies, the canvas at "Main/Canvas" and an empty loadingScreen. I do not add an expected path for the screen manager, nor a comparison between skinPreview and losePreview. Neither is stated by the present checks, and both would first have to be confirmed against the scene's own data. The fixture name MainSceneTest stays, so a filter on the suite still selects everything, but the old test name disappears in favour of six narrower ones. A filter that spells out the old name would have to be changed; I think that is unlikely to exist.

The comment at the top of the file says that a single test reads everything from one instance, which is no longer true, so it has to describe the copy made for each test. What the tests should pin down is therefore the same scene as before, plus the unstarted SDK. The gain is in the failures: a wrong path names its manager, a missing preview names itself, and one empty reference no longer hides the state of the others.

@@ -1,8 +1,8 @@
 /*
  * Instantiates the main scene template from the project's own assets and checks that the managers
  * are found inside it, with the references between them filled in. The fixture points the asset
- * store at the source tree for the length of a test and restores the earlier root afterwards. The
- * single test reads everything from one instance of the template.
+ * store at the source tree for the length of a test, copies the template into the scene and puts
+ * the earlier root back afterwards. Each test reads one part of the scene from a copy of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,26 @@
 class MainSceneTest : public coretest::CoreTest {
 protected:
     std::filesystem::path previousRoot;
+    // Both belong to the copy made in SetUp and are gone once TearDown has cleared the scene.
+    GameManager* gm = nullptr;
+    UIManager* ui = nullptr;
     void SetUp() override {
         previousRoot = AssetStore::Root();
         // Emptied along with the change of root, so that an asset cached under the earlier root is
         // not handed out for the same path here.
         AssetStore::ClearCache();
         AssetStore::SetRoot(std::filesystem::path(TIPTOE_SOURCE_DIR) / "assets");
+        // Has to come before Instantiate: finding the SDK started afterwards proves nothing if it
+        // was already started.
+        AnalyticsSdk::Install(nullptr);  // a fresh one, not yet started
+        ASSERT_FALSE(AnalyticsSdk::Current().IsInitialized());
+        const auto* t = AssetStore::Load<ObjectTemplate>("Scenes/Main");
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(Instantiate(*t), nullptr);
+        gm = GameManager::Instance();
+        ui = UIManager::Instance();
+        ASSERT_NE(gm, nullptr);
+        ASSERT_NE(ui, nullptr);
     }
     void TearDown() override {
         // The scene goes first, while the assets its objects may refer to are still in the cache.
@@ -46,42 +60,47 @@
 
 }  // namespace
 
-TEST_F(MainSceneTest, TheSceneHoldsTheManagersAndWiresThemUp) {
-    // Has to come before Instantiate: the IsInitialized check below proves nothing if the SDK was
-    // already started.
-    AnalyticsSdk::Install(nullptr);  // a fresh one, not yet started
-    const auto* t = AssetStore::Load<ObjectTemplate>("Scenes/Main");
-    ASSERT_NE(t, nullptr);
-    ASSERT_NE(Instantiate(*t), nullptr);
-    GameManager* gm = GameManager::Instance();
-    UIManager* ui = UIManager::Instance();
-    ASSERT_NE(gm, nullptr);
-    ASSERT_NE(ui, nullptr);
-    EXPECT_EQ(gm->gameObject().Path(), "Main/GameManager");  // found in the scene, not made
-    EXPECT_TRUE(AnalyticsSdk::Current().IsInitialized());    // by the game manager's creation
-    for (bool found : {AudioManager::Instance()->gameObject().Path() == "Main/AudioManager",
-                       ParticleManager::Instance()->gameObject().Path() == "Main/ParticleManager",
-                       ResourceManager::Instance()->gameObject().Path() == "Main/ResourceManager",
-                       AdsManager::Instance()->gameObject().Path() == "Main/AdsManager"})
-        EXPECT_TRUE(found);
+TEST_F(MainSceneTest, TheSceneHoldsTheManagers) {
+    // The paths show that each was found in the scene, not made.
+    EXPECT_EQ(gm->gameObject().Path(), "Main/GameManager");
+    EXPECT_EQ(AudioManager::Instance()->gameObject().Path(), "Main/AudioManager");
+    EXPECT_EQ(ParticleManager::Instance()->gameObject().Path(), "Main/ParticleManager");
+    EXPECT_EQ(ResourceManager::Instance()->gameObject().Path(), "Main/ResourceManager");
+    EXPECT_EQ(AdsManager::Instance()->gameObject().Path(), "Main/AdsManager");
+}
 
+TEST_F(MainSceneTest, CreatingTheGameManagerStartsTheAnalyticsSdk) {
+    EXPECT_TRUE(AnalyticsSdk::Current().IsInitialized());
+}
+
+TEST_F(MainSceneTest, TheMainCameraRidesOnItsRig) {
     ASSERT_TRUE(gm->cam);
     EXPECT_EQ(gm->cam->gameObject().tag, "MainCamera");
     EXPECT_EQ(Camera::main(), gm->cam.get());
     ASSERT_TRUE(gm->camMovement);
     // The camera is a child of the rig, so moving or turning the rig carries the view with it.
     EXPECT_EQ(gm->cam->transform().parent(), &gm->camMovement->transform());
+}
+
+TEST_F(MainSceneTest, TheStageParentTurnsWithTheIsland) {
     ASSERT_TRUE(gm->islandRotation);
     ASSERT_TRUE(gm->objectParent);
     // Whatever is parented to objectParent turns with the island.
     EXPECT_EQ(gm->objectParent->transform().parent(), &gm->islandRotation->transform());
+}
+
+TEST_F(MainSceneTest, TheGameManagerHasItsHeightAndSkies) {
     EXPECT_EQ(gm->height, 40);
     EXPECT_EQ(gm->skybox.size(), 3u);
+}
 
+TEST_F(MainSceneTest, TheScreenManagerHasItsCanvasAndPreviews) {
     ASSERT_TRUE(ui->canvas);
     EXPECT_EQ(ui->canvas->Path(), "Main/Canvas");
     EXPECT_FALSE(ui->loadingScreen);
-    EXPECT_TRUE(ui->skinPreview && ui->winPreview && ui->losePreview);
+    EXPECT_TRUE(ui->skinPreview);
+    EXPECT_TRUE(ui->winPreview);
+    EXPECT_TRUE(ui->losePreview);
     EXPECT_NE(ui->skinPreview.get(), ui->winPreview.get());
     EXPECT_NE(ui->winPreview.get(), ui->losePreview.get());
 }
